When a test sends more through a raw peer than the other end takes, the send blocks forever and the whole run hangs. A send that makes no progress for ten seconds should fail the test and say how many bytes got through, so that the stalled test is easy to find.

`rawpeer::put` loops over `send` with `MSG_NOSIGNAL` as the only flag, so on an ordinary blocking socket each call waits until the kernel accepts the bytes. The comment at the head says that one thread can play both ends. If that thread is inside `put` when the buffers between the two sockets fill up, nobody is left to read, and `send` never returns. The same comment promises that an answer that never comes shows as a result rather than a hang, but sending has no such protection.

I pass `MSG_DONTWAIT` as well and treat `EAGAIN` as a full buffer: `put` polls for `POLLOUT` in steps of 10 ms until a `getticks` deadline, then calls `ADD_FAILURE` and returns. `SO_SNDTIMEO` would be shorter, but it leaves a setting on the descriptor after the call. A time parameter would mean altering the declaration, and a silent return would let a truncated packet surface later as a puzzling mismatch. The deadline restarts whenever `send` accepts bytes, so it limits a stall and not the total time, and a slow but steady reader is not penalised.

Take an 8,000,000-byte vector and suppose the buffers hold 2,500,000 bytes while nobody reads. Today `put` never comes back. With the limit it returns after about 10 seconds, and the failure reads "the peer took 2500000 of 8000000 bytes, then none for 10000 ms". That count is what the kernel accepted, not what the other end has read. A 7-byte packet on a fresh connection goes out in the first `send`, as it does today. A connection closed by the other end gives an error other than `EAGAIN`, so `put` still returns quietly, which matters to tests that send to a peer that may already have closed.

Ten seconds is deliberately generous, because a scripted peer may be talking to a separate process that starts slowly; whether any such run legitimately stalls longer still has to be checked. A test should leave an accepted socket unread, send several megabytes and expect one non-fatal failure, then confirm that the same send passes without a failure when another thread drains the socket. The head comment also needs a sentence on stalled sends.

@@ -4,7 +4,8 @@
  * and ends the connection in the way a test asks for. The fixtures open the layer as server or
  * client and pair it with a rawpeer, relying on the kernel to finish a connect before anyone
  * accepts it, so one thread can play both ends. Waits turn milliseconds into a getticks deadline,
- * so an answer that never comes shows as a result rather than a hang.
+ * so an answer that never comes shows as a result rather than a hang. A send that stops making
+ * progress fails the test for the same reason.
  */
 #include "net/tests/netpeer.h"
 
@@ -70,13 +71,28 @@
 
 void rawpeer::put(const bytes &b)
 {
+    const uint32_t stallms = 10000;
     size_t off = 0;
+    uint32_t until = getticks() + stallms;
     while (off < b.size()) {
         // MSG_NOSIGNAL keeps a connection the other end has closed from killing the test with
-        // SIGPIPE; the error just ends the sending.
-        ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        // SIGPIPE; the error just ends the sending. MSG_DONTWAIT keeps full buffers from blocking
+        // for ever when the thread that should read is the one sending.
+        ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (int32_t(until - getticks()) <= 0) {
+                ADD_FAILURE() << "the peer took " << off << " of " << b.size()
+                              << " bytes, then none for " << stallms << " ms";
+                return;
+            }
+            pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+            continue;
+        }
         if (n <= 0) return;
         off += size_t(n);
+        // Only a stall counts against the limit, not the length of the whole transfer.
+        until = getticks() + stallms;
     }
 }
 
